The upkeep tests do not check what happens when someone is modifying a maintenance order or an overhaul and another workstation completes it before the save. Moving a maintenance order to an asset that has just been taken elsewhere is not tested either. In the overhaul table, a concurrent change given for a modify row is silently ignored.

Please cover these lost races. The save must be refused with the usual message, and the typed input must stay. The stored document and the asset states must remain as the other workstation left them. For maintenance, also check what the user sees after cancelling.

The data tables for maintenance and overhaul both have a "meanwhile" column, which holds what another workstation writes while the screen is at work. For maintenance, the modify row next to the move row is "modify: completed", and it puts the completion into "before". The screen therefore already knows the order is done when 修改 is pressed and refuses at once. The harder case is an order that is still open when editing starts and completed by the time Save is pressed. No maintenance row describes it.

For overhauls the gap goes deeper than a missing row. The modify branch of overhaul() clicks 修改, types a part into EditGHPart and clicks Save, but it does not run "meanwhile" in between. If I only added a row with event "modify" and a completion in "meanwhile", the completion would not happen. The save would go through, and the row would fail because it expects a refusal. The branch has to run the column first, otherwise the table promises something that the test body does not do.

The right moment for the other workstation's write is after the typing and directly before the click on Save. Running it before 修改 would test the early refusal again, and running it after the save would test nothing. The existing modify rows leave "meanwhile" empty, and other() skips empty parts when it splits its argument, so those rows behave as they do today.

As an example, take an overhaul made from the asset, stored with the state after repair 使用中, and a "meanwhile" value that completes order ZCJX00000001. Under the present lines that value is dropped, so 电源 is saved into N_GH_PART and the order stays open. Under the new lines the completion comes first and Save must answer with DocumentStale. N_GH_PART stays NULL, N_JX_SB_ID stays A, the asset is 使用中 and the order is 完成. I use the already defined `completed` statements, so the race goes through the same conditional updates as the existing completion rows. One row starts from the asset and one from a request, because the table already distinguishes the two origins.

In the same branch I also check that EditGHPart still shows 电源 after Save. The present lines only compare whether Save is enabled, and a screen that stayed in edit but emptied its field would pass that. The check holds for an accepted save as well, since the document is then shown with the value just stored. It therefore needs no condition on the message.

Maintenance gets two rows. One modifies the order while the other workstation completes it and expects DocumentStale, both assets 未使用 and the order 完成. The other moves the order from A to B while B becomes 清理中. There the document itself is unchanged and the new asset is the obstacle, so the expected text is AssetStale. A has to stay 保养中, because a half-finished move that released A would leave an open order on an asset that no longer counts as being in maintenance.

The asset states and the order state alone do not prove that a refused save wrote nothing. A save could overwrite the responsible person, report the refusal, and still leave N_WC_STATE as expected. After the order state is compared, I therefore read N_BY_FZ_REN and N_ZC_ID for the modify and move events. With the refused move, the row must still read 张三 and A. With the accepted move it must read 李四 and B. The new event is left out, because a refused new order has no row to read.

A table row cannot easily express what the user does after the refusal, so that part becomes a separate test beside raceOrderCompletedElsewhere. One screen enters edit and types 李四, a second screen completes the order, and the first screen then saves. I considered writing the completion as SQL here too, but a second real screen shows that two users of the same program meet this refusal. The prompts are cleared after the second screen has finished, so that its own question does not mix with the late screen's answer.

That test then presses 取消 and expects 张三, a disabled 完成, and the refusal 此资产已保养完成, 不允许修改！ on the next 修改. This matters because a screen that went back to its old copy would offer 完成 again and send the user into the same refusal repeatedly. The repair request screen probably shares its cancel handling with this one, since neither header declares a handler of its own. I look only at the last prompt after 取消, because whether cancelling asks anything is not the subject of this test.

I do not add the same follow-up for overhauls. After completion the overhauled asset is 使用中, and which refusal 修改 gives first in that state would still have to be checked against the screen. The overhaul rows stop at the refused save, its input and the stored data, which the table can state with certainty. No existing row or check is changed or loosened.

@@ -93,6 +93,7 @@
     void completeRightAfterSaving();
     void raceMovedRequestIsNotMovedBack();
     void raceOrderCompletedElsewhere();
+    void raceOrderCompletedWhileEditing();
     void requestTakenUpOnce();
     void requestPickerListsFreeRequests();
     void requestDocumentKeepsTheOverhaulBrowseSet();
@@ -314,6 +315,12 @@
     QTest::newRow("new: in repair meanwhile") << "new" << "" << "update T_ENTERPRISE set N_STATE = '维修中' where N_ID = 'A'"
                                               << AssetStale << "维修中" << "未使用" << "gone";
     QTest::newRow("move: old 未使用, new 保养中") << "move" << "" << "" << "" << "未使用" << "保养中" << "open";
+    // B is taken by another workstation before the save, so the order stays on A and A is not
+    // released.
+    QTest::newRow("move: new asset taken meanwhile") << "move" << "" << "update T_ENTERPRISE set N_STATE = '清理中' where N_ID = 'B'"
+                                                     << AssetStale << "保养中" << "清理中" << "open";
+    // The order was still open when 修改 was pressed; only the save can find it completed.
+    QTest::newRow("modify: completed meanwhile") << "modify" << "" << completed << DocumentStale << "未使用" << "未使用" << "完成";
     QTest::newRow("modify: completed") << "modify" << done << "" << "此资产已保养完成, 不允许修改！" << "保养中" << "未使用" << "完成";
     QTest::newRow("delete: 保养中 -> 未使用") << "delete" << "" << "" << "" << "未使用" << "未使用" << "gone";
     QTest::newRow("delete: completed") << "delete" << done << "" << "此资产已保养完成, 不允许删除！" << "保养中" << "未使用" << "完成";
@@ -393,6 +400,14 @@
     const QVariantList stored = row("select N_WC_STATE from T_ZC_BY");
     // Example: no row gives "gone", a NULL N_WC_STATE gives "open", and 完成 stays 完成.
     QCOMPARE(stored.isEmpty() ? QStringLiteral("gone") : stored.value(0).isNull() ? QStringLiteral("open") : stored.value(0).toString(), order);
+    // An accepted save stores the typed name and the asset scanned last; a refused one leaves both
+    // as they were.
+    if (event == u"modify" || event == u"move") {
+        const bool saved = message.isEmpty();
+        const QString person = saved ? QStringLiteral("李四") : QStringLiteral("张三");
+        const QString asset = saved && event == u"move" ? QStringLiteral("B") : QStringLiteral("A");
+        QCOMPARE(row("select N_BY_FZ_REN, N_ZC_ID from T_ZC_BY"), QVariantList({person, asset}));
+    }
     // Once the order is completed, 完成 is disabled, so it cannot be pressed twice from this screen.
     if (event == u"complete" && message.isEmpty())
         QVERIFY(!screen.ToolButton2->isEnabled());
@@ -487,6 +502,10 @@
     QTest::newRow("modify: completed") << "modify" << false << "update T_ZC_JX set N_WC_STATE = '完成'" << ""
                                        << "此资产已检修完成, 不允许修改！" << "检修中" << "完成";
     QTest::newRow("modify: open, asset and request kept") << "modify" << true << "" << "" << "" << "检修中" << "open";
+    // The overhaul is completed between 修改 and Save, so the save is refused and A keeps the state
+    // the completion gave it.
+    QTest::newRow("modify: completed meanwhile") << "modify" << false << "" << completed << DocumentStale << "使用中" << "完成";
+    QTest::newRow("modify from request: completed meanwhile") << "modify" << true << "" << completed << DocumentStale << "使用中" << "完成";
     // The stored state after repair is not one of the allowed two, so an edit that leaves it as it
     // is cannot be saved.
     QTest::newRow("modify: a stored odd state after repair is not saved") << "modify" << false
@@ -559,8 +578,11 @@
         screen.ToolBtnMod->click();
         if (screen.ToolBtnSave->isEnabled()) {
             screen.EditGHPart->setText(QStringLiteral("电源"));
+            // After the input and just before Save, so that the save itself meets the change.
+            other(meanwhile);
             screen.ToolBtnSave->click();
             QCOMPARE(screen.ToolBtnSave->isEnabled(), !message.isEmpty());
+            QCOMPARE(screen.EditGHPart->text(), QStringLiteral("电源"));
             // N_GH_PART is written only by an accepted save, so refused rows expect NULL;
             // N_JX_SB_ID must stay A either way.
             QCOMPARE(row("select N_GH_PART, N_JX_SB_ID from T_ZC_JX"),
@@ -686,6 +708,44 @@
     // Modify and delete now say why, instead of failing for good.
     late.ToolBtnDel->click();
     QCOMPARE(m_fixture->prompt.lastText(), QStringLiteral("此资产已保养完成, 不允许删除！"));
+}
+
+// An order completed by another workstation while this one edits it: the
+// save is refused with the input kept, and "取消" then shows the order done.
+void TestUpkeep::raceOrderCompletedWhileEditing()
+{
+    addAsset(QStringLiteral("A"), QStringLiteral("保养中"));
+    sql("insert into T_ZC_BY (N_BY_ID, N_ZC_ID, N_BY_FZ_REN, D_QY_DATE, D_BY_DATE) "
+        "values ('ZCBY00000001', 'A', '张三', '2026-12-01', '2026-12-20')");
+    const QString key = QStringLiteral("ZCBY00000001");
+    TfrmGDZCBaoYang late;
+    QVERIFY(late.start(Tfrmpattern_GDZC_Add::Opening::Browse, QStringLiteral("N_BY_ID"), key));
+    late.ToolBtnMod->click();
+    QVERIFY(late.ToolBtnSave->isEnabled());
+    late.EditFZRen->setText(QStringLiteral("李四"));
+    {
+        TfrmGDZCBaoYang first;
+        QVERIFY(first.start(Tfrmpattern_GDZC_Add::Opening::Browse, QStringLiteral("N_BY_ID"), key));
+        first.ToolButton2->click();
+    }
+    QCOMPARE(stateOf(QStringLiteral("A")), QStringLiteral("未使用"));
+    // Only late's prompts are compared below.
+    m_fixture->prompt.messages.clear();
+
+    late.ToolBtnSave->click();
+    QCOMPARE(m_fixture->prompt.texts(), QStringList{DocumentStale});
+    QVERIFY(late.ToolBtnSave->isEnabled());
+    QCOMPARE(late.EditFZRen->text(), QStringLiteral("李四"));
+
+    // The order as stored now: still 张三's, and completed.
+    late.ToolBtnCancel->click();
+    QCOMPARE(late.EditFZRen->text(), QStringLiteral("张三"));
+    QVERIFY(!late.ToolButton2->isEnabled());
+    late.ToolBtnMod->click();
+    QCOMPARE(m_fixture->prompt.lastText(), QStringLiteral("此资产已保养完成, 不允许修改！"));
+    QVERIFY(!late.ToolBtnSave->isEnabled());
+    QCOMPARE(row("select N_BY_FZ_REN, N_WC_STATE from T_ZC_BY"), QVariantList({"张三", "完成"}));
+    QCOMPARE(stateOf(QStringLiteral("A")), QStringLiteral("未使用"));
 }
 
 void TestUpkeep::requestTakenUpOnce()
